Every line that reaches the calibration log panel scrolls it to the end and clears any selected text, so earlier output cannot be read or copied while the device is still logging. While the panel is visible, new lines should leave the view and selection alone if the user has scrolled up or selected text. A panel left at the end should keep following, and progress watching must not change.

appendLog calls moveCursor(QTextCursor::End) on textLog, inserts the line, and calls moveCursor(QTextCursor::End) again. The first call stops a click inside the log from placing the text mid-way, and the second makes the view follow. Both act on the panel's own cursor, which also holds the user's selection. Each arriving line therefore drops the selection and brings the end back into view, wherever the user was reading.

The insertion does not need the panel's cursor. A separate QTextCursor on the same document can move to the end and insert there, so I use one when the user is reading and keep the existing three calls for following. I considered using the caret position to choose between the two, but scrolling with the wheel or the scroll bar does not move the caret, so that test would miss the most common case. The vertical scroll bar shows where the user is, and hasSelection covers text being copied at the bottom of the log. This needs the QScrollBar header.

The test for being at the end cannot require the value to equal the maximum. moveCursor only makes the caret visible, and the document margin below the last line can leave the bar a few pixels short, so an exact comparison could stop the following after its own scroll. I allow one line spacing instead. Suppose the maximum is 1000, the line spacing is 16 and nothing is selected. At value 400, the present code jumps to the end; the new code sees a distance of 600, inserts the line and sets the bar back to 400. At value 996 the distance is 4, so the view follows as it does today.

A selection that reaches the end of the document needs care, because an insertion at that position pushes the selection's edge along and would add the new line to it. I record anchor and position before inserting and set them again afterwards. Text is only added behind them, so both numbers stay valid. setTextCursor may scroll to the caret, so the bar value is restored last. A hidden panel has nobody reading it and keeps the present behaviour. Following resumes once the selection is cleared and the view is back at the end. Shrinking the panel until its last line leaves the view also counts as having scrolled away, which I accept.

The developer-mode code also calls appendLog, so its lines follow the same rule. watchCalibrationProgress still gets the line on both paths. A test should show the panel, fill it past its height and check three cases: a scrolled-up bar value survives an append, a selection ending at the last character keeps its text, and a panel at the end stays there over several appends. In all of them the new text must be last in the document.

@@ -2,6 +2,7 @@
 // update dispatcher, the log panel and the periodic timer (GUI thread).
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSerialPortInfo>
 #include <QTextCursor>
 #include <QTimer>
@@ -236,11 +237,37 @@
 
 void MainWindow::appendLog(const QString& line) {
     QTextEdit* log = calibrationUi_->textLog;
-    // The cursor goes to the end before inserting so a click inside the log does not place the
-    // text mid-way, and again after so the view follows; no line break is added.
-    log->moveCursor(QTextCursor::End);
-    log->insertPlainText(line);
-    log->moveCursor(QTextCursor::End);
+    QScrollBar* bar = log->verticalScrollBar();
+    QTextCursor reader = log->textCursor();
+    const bool selected = reader.hasSelection();
+    // Within one line of the maximum counts as the end: making the cursor visible can leave the
+    // document margin below it unscrolled.
+    const bool atEnd = bar->maximum() - bar->value() <= log->fontMetrics().lineSpacing();
+    // No line break is added on either path.
+    if (!log->isVisible() || (atEnd && !selected)) {
+        // The cursor goes to the end before inserting so a click inside the log does not place
+        // the text mid-way, and again after so the view follows.
+        log->moveCursor(QTextCursor::End);
+        log->insertPlainText(line);
+        log->moveCursor(QTextCursor::End);
+    } else {
+        // Someone is reading or selecting: the text goes in through a cursor of its own, and the
+        // view stays until it is back at the end with nothing selected.
+        const int top = bar->value();
+        const int anchor = reader.anchor();
+        const int position = reader.position();
+        QTextCursor end(log->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(line);
+        if (selected) {
+            // A selection that touched the end would otherwise have grown by the new text.
+            reader.setPosition(anchor);
+            reader.setPosition(position, QTextCursor::KeepAnchor);
+            log->setTextCursor(reader);
+        }
+        // Last, because setting the cursor may scroll to it.
+        bar->setValue(top);
+    }
     // Each appended line is also watched for calibration progress.
     watchCalibrationProgress(line);
 }
